The tests that compare the factor update with dense algebra build their sample factor on one fixed structure: channels 1 and 3 with delays 1 and 2, and the constant 1. A mistake in reading other structures would pass unnoticed. Please have factorupdt, factorprobe and termlearn checked as well on a factor without regressors, on constants other than 1, on delay 0, and on past values of the output channel with a larger LD. The trial update should also be seen to succeed with a host array as its scratch area. The existing checks stay as strict as they are.

The helper samplefactor passes a literal 2 x 3 structure to factor, and samplevector returns the four matching values as a literal list. The two agree only because both are written by hand for the same structure. A test that wants another structure has to build its own record and its own expected vector, so the comparison with dense algebra stays on this single one.

That structure is a kind one. Its constant is 1, so code that ignores the second row of str for channel 0 and writes 1 gives the right answer. Its two delays are 1 and 2, so delay 0 is not exercised. The output is channel 2, and neither regressor reads channel 2, so past values of the output are missing too. The LD is always 4 x 4.

The data source documents what should happen in those cases: a regressor is DATA at the given channel and truncated delay, or the second element of the column itself when the channel is 0. The factor view also allows an empty structure. The expectations therefore follow from the documented behaviour and need no new assumptions about the library.

I make the structure a parameter of both helpers, with the present one as the default. Existing calls such as samplefactor(14) and samplevector(data, 5) then mean what they mean today. The random LD also stays the same for a given seed, because the default structure has three columns and randomld is still asked for order 4.

A simpler route would be to write a separate literal record and a literal vector in each new test. That repeats the weakness: two hand-written lists that must agree, now several times over. Deriving both from one list of channel and argument pairs means that a new structure is one more line in OTHERSTRS, and the order of the LD follows from its length.

The mat helper cannot build these structures, since it takes an initializer list and the columns now come from a vector. I fill a 2 x n array directly instead, with the channel at element 2k and the argument at 2k + 1, which is the column-major layout. The array is a named owner, so it has to be moved into factor, and I include utility for std::move.

The four extra structures each have a reason. The empty one leaves only the output and a 1 x 1 LD. A lone constant 2.5 shows both a hard-coded 1 and a truncation to 2. Channels 3 and 1 at delay 0 read the same column as the output, in descending channel order. The last one has two past outputs, two other channels and the constant -0.5, which gives a 6 x 6 LD. The orders 1, 2, 3 and 6 all differ, so printing the order is enough to identify a failing structure.

Take the constant 2.5 at column 5. Today samplevector can only return elements 13, 9 and 8 of the copied data followed by 1.0, which is four values and does not fit a factor with one regressor. With the structure passed in, it returns element 13 and then 2.5. With weight 0.3, the diagonal entry of the constant in the dense statistics has to grow by 0.3 * 6.25 = 1.875. A constant read as 1 would add 0.3, and one truncated to 2 would add 1.2, so either mistake is far outside the tolerance of 1e-13.

For the five-regressor structure at the same column, the vector becomes elements 13, 10, 7, 9 and 8 followed by -0.5. Elements 10 and 7 are channel 2 one and two samples back. No delay in the list exceeds 2, so the existing remark that t must be at least 3 remains true, and the columns 5, 6 and 7 used by the tests are safe.

The empty structure deserves a check of the reference itself. In predict, the number of regressors becomes 0, both solves work on empty systems, and the result is e = d[0] and zeta = 0. The expected filtration error is then sqrt(0.3) times the output, and the only entry of LD grows by 0.3 times its square. This is the plain scalar update, so the reference needs no special case.

The expected matrix V + w*d*d' is now needed in three tests, so I put it into a small helper, adddyad, which takes its size from the vector. The existing factorupdt test uses it in place of its own double loop over 4. The arithmetic and the tolerance are the same there, and the helper takes V by value, so the caller's copy is not altered.

For the trial update, the host array form of factorprobe is called in that test with a 3 x 3 area, which is refused. I add the successful case with a 7 x 7 area, large enough for the 36 elements of the biggest LD. Its row count matches none of the factors, so the comparison also pins down that the copy is a plain r x r array from the start of the area and is not laid out by the area's own rows. The area is filled with -1.0 first, so a write just past r*r elements shows. As for the existing comparison, the error and every element must equal those of the real update exactly.

The termlearn command gets its own loop, because it goes through the plug-in and returns a new record, which a direct call to factorupdt does not show. It uses weight 2.5 at TIME 7, so the degrees of freedom go from 4 to 6.5. The input record must still hold the old statistics afterwards, since the expected matrix and the prediction are computed from it after the call; a command that wrote into its input would fail the comparison. EXPECT_CLEAN also covers leaks for the structure without columns.

I keep the new loops apart from the loop over three weights, because the weight and the structure are separate questions and one weight per structure is enough to settle the second. The tolerances are those already used for the 4 x 4 case: 1e-13 relative for the statistics and 1e-12 for the error. The sizes grow only to 6 and randomld keeps its diagonal between 0.5 and 2, so rounding should probably stay well inside both limits. The library itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alldyad.h"
@@ -52,20 +53,47 @@
   return f;
 }
 
-// Channel 2 on (1, delay 1), (3, delay 2), the constant 1.
-Array samplefactor(unsigned seed, double dfm = 4.0) {
+// One column of str: a channel and its delay, or channel 0 and the value of a constant.
+struct Regressor {
+  double chn;
+  double arg;
+};
+using Regressors = std::vector<Regressor>;
+
+// The structure most tests use: (1, delay 1), (3, delay 2), the constant 1.
+const Regressors SAMPLESTR = {{1, 1}, {3, 2}, {0, 1}};
+
+// Structures of other sizes and contents, each giving an LD of another order.
+const std::vector<Regressors> OTHERSTRS = {
+    {},                // the output alone: LD is 1 x 1
+    {{0, 2.5}},        // a constant that is neither 1 nor an integer
+    {{3, 0}, {1, 0}},  // the output's own column, channels in descending order
+    {{2, 1}, {2, 2}, {1, 1}, {3, 2}, {0, -0.5}},  // past outputs, a negative constant
+};
+
+// Channel 2 on the regressors regs.
+Array samplefactor(unsigned seed, double dfm = 4.0, const Regressors& regs = SAMPLESTR) {
   std::mt19937 g(seed);
-  // LD is 4 x 4: one row for the predicted channel and one for each of the three columns of str.
+  Array s(mxCreateDoubleMatrix(2, regs.size(), mxREAL));
+  for (std::size_t k = 0; k < regs.size(); ++k) {
+    mxGetPr(s.get())[2 * k] = regs[k].chn;
+    mxGetPr(s.get())[2 * k + 1] = regs[k].arg;
+  }
+  // LD has one row for the predicted channel and one for each column of str, 4 x 4 for SAMPLESTR.
   // Equal seeds give equal records, which the tests use to get a second copy.
-  return factor(2, mat(2, 3, {1, 3, 0, 1, 2, 1}), randomld(4, g), dfm);
+  return factor(2, std::move(s), randomld(static_cast<int>(regs.size()) + 1, g), dfm);
 }
 
 // The data vector of samplefactor at column t (1-based) of the random DATA.
-std::vector<double> samplevector(const std::vector<double>& data, int t) {
+std::vector<double> samplevector(const std::vector<double>& data, int t,
+                                 const Regressors& regs = SAMPLESTR) {
   // Maps 1-based channel and time to the column-major copy: D(2, 5) is element 1 + 4*3 = 13. The
   // largest delay is 2, so t must be at least 3.
   auto D = [&](int c, int k) { return data[static_cast<std::size_t>((c - 1) + (k - 1) * 3)]; };
-  return {D(2, t), D(1, t - 1), D(3, t - 2), 1.0};
+  std::vector<double> d = {D(2, t)};
+  for (const Regressor& x : regs)
+    d.push_back(x.chn == 0 ? x.arg : D(static_cast<int>(x.chn), t - static_cast<int>(x.arg)));
+  return d;
 }
 
 // Points into the record itself, so it shows later in-place changes and must not outlive the
@@ -94,6 +122,14 @@
     *e -= theta[static_cast<std::size_t>(i)] * psi[static_cast<std::size_t>(i)];
     *zeta += psi[static_cast<std::size_t>(i)] * vp[static_cast<std::size_t>(i)];
   }
+}
+
+// V + w*d*d' for dense statistics V of the order of d: what an update by d has to give.
+Dense adddyad(Dense V, const std::vector<double>& d, double w) {
+  std::size_t n = d.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) V[i + j * n] += w * d[i] * d[j];
+  return V;
 }
 
 }  // namespace
@@ -116,14 +152,34 @@
                 err = dyad::factorupdt(F.get(), w);
               }),
               "");
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) V[static_cast<std::size_t>(i + j * 4)] += w * d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(j)];
-    EXPECT_LT(maxrel(ldexpand(LDof(F.get()), 4), V), 1e-13) << w;
+    EXPECT_LT(maxrel(ldexpand(LDof(F.get()), 4), adddyad(V, d, w)), 1e-13) << w;
     // The degrees of freedom grow by the weight, not by one per record: 4 becomes 4.3 for w = 0.3.
     EXPECT_DOUBLE_EQ(dfmof(F.get()), 4.0 + w);
     // The returned error is normalised with the statistics from before the update. For w = 1 it is
     // e / sqrt(1 + zeta).
     EXPECT_NEAR(err, std::sqrt(w / (1 + w * zeta)) * e, 1e-12) << w;
+  }
+}
+
+TEST(Factorupdt, ReadsTheRegressorsOfOtherStructures) {
+  std::vector<double> data = setrandomdata(5);
+  for (const Regressors& regs : OTHERSTRS) {
+    int r = static_cast<int>(regs.size()) + 1;
+    Array F = samplefactor(18, 4.0, regs);
+    Dense V = ldexpand(LDof(F.get()), r);
+    std::vector<double> d = samplevector(data, 5, regs);
+    // Without regressors predict gives e = y and zeta = 0.
+    double e, zeta, err = 0;
+    predict(V, d, &e, &zeta);
+    EXPECT_EQ(errorof([&] {
+                dyad::dataglobals();
+                err = dyad::factorupdt(F.get(), 0.3);
+              }),
+              "")
+        << r;
+    EXPECT_LT(maxrel(ldexpand(LDof(F.get()), r), adddyad(V, d, 0.3)), 1e-13) << r;
+    EXPECT_DOUBLE_EQ(dfmof(F.get()), 4.3) << r;
+    EXPECT_NEAR(err, std::sqrt(0.3 / (1 + 0.3 * zeta)) * e, 1e-12) << r;
   }
 }
 
@@ -155,6 +211,25 @@
               dyad::factorprobe(F.get(), 1.0, small.get());
             }),
             "the scratch area is smaller than the factor's LD");
+  // A host array that is large enough, for the other structures. The copy is a plain r x r array
+  // from the start of the area, although the area has 7 rows.
+  for (const Regressors& regs : OTHERSTRS) {
+    std::size_t r = regs.size() + 1;
+    Array P = samplefactor(19, 4.0, regs), Q = samplefactor(19, 4.0, regs);
+    Array area(mxCreateDoubleMatrix(7, 7, mxREAL));
+    double* p = mxGetPr(area.get());
+    for (int k = 0; k < 49; ++k) p[k] = -1.0;
+    EXPECT_EQ(errorof([&] {
+                dyad::dataglobals();
+                ep = dyad::factorprobe(P.get(), 0.7, area.get());
+                eu = dyad::factorupdt(Q.get(), 0.7);
+              }),
+              "")
+        << r;
+    EXPECT_EQ(ep, eu) << r;
+    for (std::size_t k = 0; k < r * r; ++k) EXPECT_EQ(p[k], LDof(Q.get())[k]) << r;
+    EXPECT_EQ(p[r * r], -1.0) << r;
+  }
 }
 
 // ------------------------------------------------------------------ termlearn
@@ -190,6 +265,25 @@
   // F still holds the statistics from before the update, because the command returns a new record.
   predict(ldexpand(LDof(F.get()), 4), samplevector(data, 7), &e, &zeta);
   EXPECT_NEAR(mxGetScalar(full[1]), e / std::sqrt(1 + zeta), 1e-12);
+}
+
+TEST(Termlearn, OtherStructuresAgainstDense) {
+  std::vector<double> data = setrandomdata(7);
+  Array w = scalar(2.5);
+  for (const Regressors& regs : OTHERSTRS) {
+    int r = static_cast<int>(regs.size()) + 1;
+    Array F = samplefactor(20, 4.0, regs);
+    Outcome o = run("termlearn", 2, {F.get(), w.get()});
+    EXPECT_CLEAN(o);
+    // The input record still holds the statistics from before the update.
+    Dense V = ldexpand(LDof(F.get()), r);
+    std::vector<double> d = samplevector(data, 7, regs);
+    double e, zeta;
+    predict(V, d, &e, &zeta);
+    EXPECT_LT(maxrel(ldexpand(LDof(o[0]), r), adddyad(V, d, 2.5)), 1e-13) << r;
+    EXPECT_DOUBLE_EQ(dfmof(o[0]), 6.5) << r;
+    EXPECT_NEAR(mxGetScalar(o[1]), std::sqrt(2.5 / (1 + 2.5 * zeta)) * e, 1e-12) << r;
+  }
 }
 
 TEST(Termlearn, Errors) {
